Writing a settings sheet's values back should not depend on which tab is in front. If a sheet combines processing and view pages and a view page is active, OK and Process leave the edited processing parameters out of the workspace, yet Process still starts a run, which then uses the old values. The parameters should be stored in that case too, and a change should mark the workspace modified. What sets current and burst documents apart is also spread over Init and ApplyChanges and must be kept in step by hand. Bring it together, with unchanged results for today's two sheets.

ApplyChanges has two halves. The first moves the processing parameters from the sheet's copies into the workspace and may start a run. The second moves the view settings into the bound document and reloads its records. Both halves work for the sheets the application creates, but each rests on an assumption that nothing in it states: the first on which page is active, the second on decisions that Init has already taken about the same document.

In the first half, storeCurrent and storeWave are called only inside two conditions: one asks whether the current page is active, the other whether the wave page is. If the active page is neither of them, no lambda runs and the workspace keeps its old parameters. The line that sets stored to true sits outside both conditions, though, so with process set the run starts anyway.

The application builds its processing sheet with kPagesProcessing and its view sheet with view pages, so today the two groups do not meet in one sheet. The fault is therefore latent. Still, Init takes any combination of page flags, and both halves of ApplyChanges are written to run one after the other on the same sheet. A combined sheet is a legitimate use, and it would fail silently, which is the worst way for parameters to go missing.

Take a current document and the flags 14, which are analog inputs (2), current quality control (4) and wave (8). The user changes the compass offset from 0 to 5 on the current page, selects the analog inputs tab and presses the apply button. Leaving the current page has already put 5 into the sheet's copy. Under the present lines neither condition holds, the workspace still has 0, changed stays false, and ProcessData runs with 0.

With the new lines the same steps write both copies to the workspace. The profile copy holds 5, and the wave copy should hold 5 as well, because a processing page shares its offsets whenever it stores. ReplaceValues reports a difference, the workspace is marked modified, and the run starts with 5. OK follows the same path without the run, so it no longer drops the value either.

The obvious repair would be to call both lambdas in a fixed order when no processing page is active, but that is wrong. The wave page keeps its own member for the compass offset, and in the example that member probably still holds 0, since the page has not been activated again. Storing it would put 0 over the 5 in the wave copy. SyncOffsets copies from the active processing page only, so with the analog page active nothing would correct this.

So I ask the processing pages to store only while one of them is active. Otherwise the copies are taken as they stand. That is safe because a page being left runs OnKillActive, which validates, stores and refuses the change if a text is bad. Whatever the user entered on a processing page is therefore in the copies before a view page can become active.

While one of the processing pages is active, it still stores first and the other one after it. What changes is that the workspace is written only when both have stored. The present code interleaves storing and assigning, which is why it needs two mirrored blocks and a comment explaining what the reverse order would do. With the copies settled first, the order of the two assignments no longer matters.

For the ordinary processing sheet, flags 12, the outcome is the same. With the current page active and the compass offset changed from 0 to 5, the present lines store the current page, assign the profile parameters, store the wave page and assign the wave parameters, which gives 5 in both. The new lines store current, then wave, then assign both, and again give 5 in both. With the wave page active the roles are swapped and the result is equal too.

The second weakness is the knowledge of document kinds. Init casts the document to both types and uses the result to pick the view settings, to drop the averaging page and to choose the processing sheet's page. ApplyChanges casts again to find the target and its list of pages, and a third time to call LoadRecords. A comment there even has to say that the burst list matches Init. Anyone who gives a kind another page must remember all of these places.

I gather those answers in one small struct, SDocumentKind, which GetDocumentKind fills: the settings to edit, the pages withheld, the index for the processing sheet and the way to reload. It is file-local because everything it needs is public on the documents. Reloading is a std::function, since the existing calls go through the concrete document types and I would rather not assume that their common base offers LoadRecords. That is what the include of functional is for.

The defaults of the struct matter for a document of neither kind. Today Init removes the averaging flag for it, leaves m_viewSettings alone and does not turn the processing sheet, and ApplyChanges returns before writing any view settings. Hence kPageAveraging is withheld by default, the settings pointer is null and the page index is -1. For a burst document asked for flags 51, Init still creates the pages of flags 50.

ApplyChanges can then use one list of the four view pages. A burst document has no averaging page to store, because Init withheld it and the entry is null, and the loop already skips null entries. The kind must still be determined after the run, from GetBoundDocument, because the run may rebind the sheet. The comparison with the document's settings also stays ahead of the assignment, now inside ReplaceValues, which assigns in every case so that nothing depends on what the equality operator covers.

A test should build a sheet with flags 14, change the compass offset on the current page, activate the analog inputs page and apply with process. It should expect 5 in both workspace parameter sets, the modified flag set, and those values already in place when ProcessData is called. A second case should do the same starting from the wave page. The page counts for current and burst documents, four and three with all view flags, are worth pinning as well, since they now come from the withheld flags.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <functional>
 
 #include "app/ondrelguiapp.h"
 #include "app/proccurrentppg.h"
@@ -38,6 +39,38 @@
 // These positions hold for a sheet with both processing pages, since CreatePages adds the current
 // page before the wave page.
 constexpr int kWavePageIndex = 1;
+
+// What the sheet needs to know of its document's kind. The defaults are those of a document that
+// is neither a current nor a burst document.
+struct SDocumentKind {
+    // The document's own view settings.
+    CViewSettings* viewSettings = nullptr;
+    // The pages left out for this kind, whatever flags are asked for.
+    uint32_t withheldPages = kPageAveraging;
+    // The page the processing sheet turns to; -1 leaves it where it is.
+    int processingPage = -1;
+    // Reads the document's records again under its view settings.
+    std::function<void()> loadRecords;
+};
+
+SDocumentKind GetDocumentKind(CMyDocument* doc) {
+    if (auto* currentDoc = dynamic_cast<CContTSDoc*>(doc))
+        return {&currentDoc->m_viewSettings, 0, kCurrentPageIndex,
+                [currentDoc] { currentDoc->LoadRecords(nullptr); }};
+    // The averaging page belongs to the current documents only.
+    if (auto* burstDoc = dynamic_cast<CBurstTSDoc*>(doc))
+        return {&burstDoc->m_viewSettings, kPageAveraging, kWavePageIndex,
+                [burstDoc] { burstDoc->LoadRecords(nullptr); }};
+    return {};
+}
+
+// Assigns a copy of the sheet to its target; true when the target held other values.
+template <class Values>
+bool ReplaceValues(Values& target, const Values& copy) {
+    const bool changed = !(target == copy);
+    target = copy;
+    return changed;
+}
 
 }  // namespace
 
@@ -199,8 +232,7 @@
     // document.
     m_boundLifetime = doc->GetLifetimeHandle();
 
-    auto* currentDoc = dynamic_cast<CContTSDoc*>(doc);
-    auto* burstDoc = dynamic_cast<CBurstTSDoc*>(doc);
+    const SDocumentKind kind = GetDocumentKind(doc);
     COndrelGUIDoc* workspace = GetApp().m_pWorkspaceDoc;
     if (pageFlags & (kPageCurrentQc | kPageWave)) m_pApplyButton->setText(kProcessText);
     // Only the copies that the requested pages edit are refreshed.
@@ -208,12 +240,8 @@
         if (pageFlags & kPageCurrentQc) m_profProcParam = workspace->m_profProcParam;
         if (pageFlags & kPageWave) m_waveProcParam = workspace->m_waveProcParam;
     }
-    if (currentDoc)
-        m_viewSettings = currentDoc->m_viewSettings;
-    else if (burstDoc)
-        m_viewSettings = burstDoc->m_viewSettings;
-    // The averaging page belongs to the current documents only.
-    CreatePages(currentDoc ? pageFlags : pageFlags & ~uint32_t{kPageAveraging});
+    if (kind.viewSettings) m_viewSettings = *kind.viewSettings;
+    CreatePages(pageFlags & ~kind.withheldPages);
     // Set before the activation loop, so the wave page knows its instrument when it first loads. A
     // maximum of 1 Hz is passed on as 0.99.
     if (m_pWavePage && workspace) {
@@ -233,10 +261,7 @@
     // This is done by whichever sheet is being initialised, so binding the view sheet also turns
     // the processing sheet to the page for the document's kind.
     if (CSettingsSheet* processing = GetApp().m_pProcSettingsSheet) {
-        if (currentDoc)
-            processing->SetActivePage(kCurrentPageIndex);
-        else if (burstDoc)
-            processing->SetActivePage(kWavePageIndex);
+        if (kind.processingPage >= 0) processing->SetActivePage(kind.processingPage);
     }
 }
 
@@ -273,32 +298,21 @@
     // started.
     bool stored = false;
     if ((m_pCurrentPage || m_pWavePage) && workspace) {
-        // The comparison comes before the assignment, as the workspace still holds the old values
-        // only until then.
-        auto storeCurrent = [&] {
-            if (!m_pCurrentPage) return;
-            m_pCurrentPage->StoreSettings();
-            changed |= !(workspace->m_profProcParam == m_profProcParam);
-            workspace->m_profProcParam = m_profProcParam;
-        };
-        auto storeWave = [&] {
-            if (!m_pWavePage) return;
-            m_pWavePage->StoreSettings();
-            changed |= !(workspace->m_waveProcParam == m_waveProcParam);
-            workspace->m_waveProcParam = m_waveProcParam;
-        };
-        // The active page first: its offsets are the ones both keep.
-        if (m_pCurrentPage && GetActivePage() == m_pCurrentPage) {
-            // If the compass offset was changed from 0 to 5 here, storeCurrent puts 5 into both
-            // copies before the wave copy reaches the workspace. In the reverse order the wave
-            // copy would be written while the profile copy still held 0.
-            storeCurrent();
-            storeWave();
+        CSettingsPage* const current = m_pCurrentPage;
+        CSettingsPage* const wave = m_pWavePage;
+        CSettingsPage* const active = GetActivePage();
+        // With a view page active the copies are complete, as the processing pages stored when
+        // they were left. Storing again could bring back an older offset, which SyncOffsets
+        // replaces only while a processing page is active.
+        if (active && (active == current || active == wave)) {
+            // The active page first: its offsets are the ones both keep.
+            active->StoreSettings();
+            CSettingsPage* const other = active == current ? wave : current;
+            if (other) other->StoreSettings();
         }
-        if (m_pWavePage && GetActivePage() == m_pWavePage) {
-            storeWave();
-            storeCurrent();
-        }
+        // Written only now that the offsets of both copies agree.
+        if (current) changed |= ReplaceValues(workspace->m_profProcParam, m_profProcParam);
+        if (wave) changed |= ReplaceValues(workspace->m_waveProcParam, m_waveProcParam);
         stored = true;
     }
     if (changed) workspace->SetModifiedFlag(true);
@@ -308,17 +322,11 @@
     // Fetched after the run, together with the page pointers below, because a rebinding replaces
     // both.
     CMyDocument* doc = GetBoundDocument();
-    CViewSettings* target = nullptr;
-    std::vector<CSettingsPage*> pages;
-    if (auto* currentDoc = dynamic_cast<CContTSDoc*>(doc)) {
-        target = &currentDoc->m_viewSettings;
-        // Pages not in this sheet are null entries and are skipped below. The burst list has no
-        // averaging page, matching Init.
-        pages = {m_pAvgPage, m_pAnalogPage, m_pPlaybackPage, m_pMountingPage};
-    } else if (auto* burstDoc = dynamic_cast<CBurstTSDoc*>(doc)) {
-        target = &burstDoc->m_viewSettings;
-        pages = {m_pAnalogPage, m_pPlaybackPage, m_pMountingPage};
-    }
+    const SDocumentKind kind = GetDocumentKind(doc);
+    if (!kind.viewSettings) return;
+    // Pages not in this sheet, such as those Init withheld from the document's kind, are null
+    // entries and are skipped below.
+    CSettingsPage* const pages[] = {m_pAvgPage, m_pAnalogPage, m_pPlaybackPage, m_pMountingPage};
     bool any = false;
     for (CSettingsPage* page : pages)
         if (page) {
@@ -327,17 +335,13 @@
         }
     // A sheet with processing pages alone ends here, so it does not overwrite the document's view
     // settings with its own unused copy.
-    if (!target || !any) return;
+    if (!any) return;
     // (The run above may have replaced the workspace's documents.)
-    if (!(*target == m_viewSettings) && GetApp().m_pWorkspaceDoc)
+    if (ReplaceValues(*kind.viewSettings, m_viewSettings) && GetApp().m_pWorkspaceDoc)
         GetApp().m_pWorkspaceDoc->SetModifiedFlag(true);
-    *target = m_viewSettings;
     // The records are loaded under the new settings before the views are told to update, so the
     // views draw the new data.
-    if (auto* currentDoc = dynamic_cast<CContTSDoc*>(doc))
-        currentDoc->LoadRecords(nullptr);
-    else if (auto* burstDoc = dynamic_cast<CBurstTSDoc*>(doc))
-        burstDoc->LoadRecords(nullptr);
+    kind.loadRecords();
     doc->UpdateAllViews(nullptr, 1);
 }
 
